Make a bad golden request point at its own mistake. Today a request.txt that lacks a key fails with a bare library exception that does not say which key, a number with stray text behind it such as man.hour=10:26 is quietly read as 10, and a "now" that is no valid moment is used without any check. New cases are written by hand, so such slips are likely and cost time. A missing or malformed calendar, number or "now" field, and a missing name, should fail the case with a message naming the field. Well-formed requests must read as before.

The golden cases are folders that people write by hand, and readRequest turns the key=value entries of request.txt into a CompatibilityRequest. Its comment promises that a malformed case fails its test with an exception. That holds only in part, and where it holds the exception says very little about the mistake.

There are three separate weaknesses. A missing key goes through fields.at, which throws std::out_of_range with a text from the standard library that does not include the key, and a request needs fifteen keys. A number goes through std::stoi, which stops at the first character that does not belong to the number and ignores the rest. The moment under "now" is dereferenced straight from the optional that parseMoment returns, so a text it cannot parse leads to undefined behaviour rather than to an exception.

The second weakness is the most misleading one. With man.hour=10:26, std::stoi returns 10 and the birth is built with hour 10, as if the entry were correct. If the author has put the whole clock time in one field and something else in man.minute, the case fails later on report lines, or the wrong birth ends up in a golden file that looks right. With the new reading, the same entry throws std::invalid_argument with the text "malformed field: man.hour=10:26", and GoogleTest prints that text under the test name, which already carries the case folder.

For the missing key I use a small textField helper that looks the key up and throws "missing field: " followed by the key. If woman.minute is absent, the message is "missing field: woman.minute" instead of a generic map error. Numbers go through numberField, which calls textField first, so an absent number and a malformed one give different messages. I use std::invalid_argument throughout, because the calendar check already throws that type and one type keeps the reader easy to test.

For the numbers I choose xichen::calendar::parseInt over std::stoi with its position argument. parseInt is documented to accept a whole decimal number with surrounding blanks and to return nullopt for anything else, which is the rule I want. With std::stoi I would have to compare the consumed length by hand, treat trailing blanks separately and translate two kinds of exception. An entry such as "10 " therefore still reads as 10, as it does today.

The leap month needs some care. At present the "闰" mark is erased from a copy of the month text before the conversion. If I passed only the shortened text to the number reader, the error message would show a value that differs from the one in the file. So numberField takes a count of bytes to skip, parses what follows and quotes the whole text when it refuses. "闰2" still gives month 2 with leap set, a plain "2" gives month 2 without it, and "闰" alone is refused because no number is left after the mark.

The calendar kind is already checked, but its message shows only the value, so a reader cannot tell whether the man's or the woman's entry is wrong. I bring it into the same "malformed field: key=value" form. For "now" I keep the result of parseMoment in a variable, throw in the same form when it is empty, and only then assign it. A name has no malformed form: any text is accepted, including an empty one, and only the absence of the key is an error. I do not check whether a date exists, because resolving the birth is the program's job and the test already asserts result.ok() with the program's own error text.

I also change readRequest to take the map of fields instead of a path. The existing test reads the file with readFields and passes the result on, so the report is built from the same entries as before. The gain is that a test can alter one entry in memory and look at the refusal, without writing temporary files or adding deliberately broken folders, which the parameterised suite would pick up as golden cases.

The new test starts from each case's own request, which must be complete already for the report test to run. It takes man.calendar, man.hour, woman.month and now, which together cover the calendar check, a plain number, the month with its possible leap mark, and the moment. For each of them it erases the key and expects the exact "missing field" text, then restores the value with an "x" appended and expects the exact "malformed field" text. The appended letter matters: std::stoi would accept "10x" as 10, so a return to prefix parsing would fail this test. Comparing whole messages also pins down that the right key is named and that the leap mark stays in the quoted value.

The remaining risk lies in the existing request files. Any number there that carries trailing text is tolerated today and would now be refused. They probably hold plain numbers, since that is the format the reader describes, but this still has to be checked by running the suite. If one turned up, correcting that entry would be right, because its trailing text has never had any effect.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace xichen::matching;
 
@@ -33,35 +35,52 @@
     return lines;
 }
 
-// Both partners are read from the same field names under "man." and "woman."; fields.at throws
-// std::out_of_range on a missing key and std::stoi throws on a non-number, so a malformed case
-// fails its test with an exception.
-CompatibilityRequest readRequest(const std::filesystem::path& path) {
-    const std::map<std::string, std::string> fields = xichen::testing::readFields(path);
+using Fields = std::map<std::string, std::string>;
+
+const std::string& textField(const Fields& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    if (it == fields.end())
+        throw std::invalid_argument("missing field: " + key);
+    return it->second;
+}
+
+// Everything after the first `skip` bytes must be one number, so "10:26" is refused as an hour.
+int numberField(const Fields& fields, const std::string& key, std::size_t skip = 0) {
+    const std::string& text = textField(fields, key);
+    const std::optional<int> number = xichen::calendar::parseInt(std::string_view(text).substr(skip));
+    if (!number)
+        throw std::invalid_argument("malformed field: " + key + "=" + text);
+    return *number;
+}
+
+// Both partners are read from the same field names under "man." and "woman."; a missing or malformed
+// field throws std::invalid_argument with its key, so the case fails with a message that names it.
+CompatibilityRequest readRequest(const Fields& fields) {
     CompatibilityRequest r;
     for (auto [prefix, partner] : {std::pair{"man.", &r.man}, std::pair{"woman.", &r.woman}}) {
         const std::string p = prefix;
         // calendar=公历（阳历） or 农历（阴历）; a lunar month "闰N" is the leap month.
-        const std::string& kind = fields.at(p + "calendar");
+        const std::string& kind = textField(fields, p + "calendar");
         if (kind != kGregorianKind && kind != kLunarKind)
-            throw std::invalid_argument("no calendar kind: " + kind);
-        std::string month = fields.at(p + "month");
-        // The marker is removed by its UTF-8 byte length, so "闰2" leaves "2" for std::stoi and
-        // sets leap.
-        const bool leap = month.starts_with("闰");
-        if (leap)
-            month.erase(0, std::string_view("闰").size());
-        partner->name = fields.at(p + "name");
-        partner->birth = xichen::calendar::lunarBirth(std::stoi(fields.at(p + "year")), std::stoi(month),
-                                                      std::stoi(fields.at(p + "day")), std::stoi(fields.at(p + "hour")),
-                                                      std::stoi(fields.at(p + "minute")), leap);
+            throw std::invalid_argument("malformed field: " + p + "calendar=" + kind);
+        // The marker is skipped by its UTF-8 byte length, so "闰2" is read as 2 and sets leap.
+        const std::string_view mark = "闰";
+        const bool leap = textField(fields, p + "month").starts_with(mark);
+        const int month = numberField(fields, p + "month", leap ? mark.size() : 0);
+        partner->name = textField(fields, p + "name");
+        partner->birth = xichen::calendar::lunarBirth(numberField(fields, p + "year"), month,
+                                                      numberField(fields, p + "day"), numberField(fields, p + "hour"),
+                                                      numberField(fields, p + "minute"), leap);
         // Every birth is built as lunar first; for a Gregorian case the same numbers stay and only
         // the kind is switched.
         if (kind != kLunarKind)
             partner->birth.kind = xichen::calendar::CalendarKind::Gregorian;
     }
-    const std::string& now = fields.at("now");
-    r.now = *xichen::calendar::parseMoment(now);
+    const std::string& now = textField(fields, "now");
+    const std::optional<xichen::calendar::Moment> moment = xichen::calendar::parseMoment(now);
+    if (!moment)
+        throw std::invalid_argument("malformed field: now=" + now);
+    r.now = *moment;
     return r;
 }
 
@@ -69,7 +88,8 @@
 
 TEST_P(GoldenReport, MatchesLineByLine) {
     const std::filesystem::path dir = kGoldenDir / GetParam();
-    const CompatibilityResult result = CompatibilityReport(readRequest(dir / "request.txt"));
+    const CompatibilityRequest request = readRequest(xichen::testing::readFields(dir / "request.txt"));
+    const CompatibilityResult result = CompatibilityReport(request);
     ASSERT_TRUE(result.ok()) << result.error;
 
     // Every line of the report ends in "\r\n"; the golden file keeps plain line feeds.
@@ -87,6 +107,28 @@
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
+// What readRequest says when it refuses the fields; empty when it accepts them.
+std::string refusalOf(const Fields& fields) {
+    try {
+        readRequest(fields);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Each case's own request with one field left out, then with a stray letter behind its value.
+TEST_P(GoldenReport, RefusedRequestNamesTheField) {
+    const Fields entries = xichen::testing::readFields(kGoldenDir / GetParam() / "request.txt");
+    for (const std::string key : {"man.calendar", "man.hour", "woman.month", "now"}) {
+        Fields fields = entries;
+        fields.erase(key);
+        EXPECT_EQ(refusalOf(fields), "missing field: " + key);
+        fields[key] = entries.at(key) + "x";
+        EXPECT_EQ(refusalOf(fields), "malformed field: " + key + "=" + fields[key]);
+    }
+}
+
 // The lambda names each test after its case directory, so directory names must be valid googletest
 // names.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReport, ::testing::ValuesIn(xichen::testing::caseNames(kGoldenDir)),
